The parents' screen tells a parent how the last session went and how each number went, but not how much a child has played over the past week. A parent deciding whether there has been too much or too little practice has to keep count elsewhere.

Add a fifth choice, "Minutes by day", that shows the minutes played on each of the last seven days, today included, for whoever the screen is showing. Choosing it again should bring the usual summary back. It should work by its number, a click, or the arrows and Enter, like the other choices.

When no message is showing, the screen has one thing to put above the choices: DrawScreen calls DrawRecord and returns. The four choices end at '4', and any other digit falls through to the final else in ParentsScreen and is ignored. So pressing 5 today does nothing, and no choice gives time spent per day.

The figures themselves are already available. The progress library declares MinutesByDay, which takes a record, a day number and a count of days, and gives the minutes for each day, oldest first, counting a session on the day it began. A Record carries the wall clock in `now`, and that header defines a day number as the time divided by 86400. I use both, so the screen adds no session arithmetic of its own that could disagree with the library.

I want a separate view and not an extra line in the summary. Seven days with labels need room, and the summary has to share its space with the choices and the file paths, so a line there would probably push something else out. A view in the summary's place has the whole area. Its heading starts at `top`, the first day 11 pixels below, and seven lines at kLinePitch, which is 9, end 74 pixels below `top`.

The new function DrawDays starts with ReadShown, as the summary does, so a missing or unreadable record should give the same words in either view, and the child being shown is respected. Each day gets its name, its minutes right-aligned to end at pixel 128, and a bar scaled against the longest day. If today has 12 minutes and three days ago has 24, with nothing between, the bars are 88 and 176 pixels long and the other days show 0 with no bar. The longest day is taken as at least 1, so a week without play divides by 1 and not by zero. A day with any minutes gets at least one pixel, because a short day beside a very long one could otherwise round down to no bar.

I label the days "Today", "Yesterday" and "2 days ago" up to "6 days ago" and avoid weekday names. The record's time is described only as a plain day count, so deriving a weekday from it would mean assuming which day the count starts on. Relative names need no such assumption, and they read naturally with today at the top. Since MinutesByDay is oldest first, the index for a given age is `kDays - 1 - ago`.

A fifth choice breaks two places that assume an even count. The top of the choices is computed from `kItemCount / 2` rows, which is 2 for five choices, so the fifth would be drawn over the file paths below. I introduce kItemRows, rounded up to 3, and use it there. The cost is that the choices begin ten pixels higher and the summary has that much less height. With very long file paths that could become tight, and it is worth looking at on a real screen.

The arrows are the other place. They step by 2 or 1 modulo kItemCount, which keeps the column only while the count is even. With five choices, Down from index 3 would give 5 % 5, which is 0, and jump from the right column to the left. I step instead through the full grid of six cells and repeat the step when it lands on the empty one. Down from 3 reaches 5, which is empty, then 7 % 6, which is 1, the top of the same column. Left from 0 passes the empty cell and lands on 4. The loop always ends, since a further step of 1 or 2 from the empty cell reaches a filled one.

The choice toggles `by_day`, with one exception. If a message is covering the area, the parent cannot tell which view is behind it, so a plain toggle could bring up the marks for someone who just asked for the days. In that case 5 always shows the days. If the forget question is waiting, 5 counts as any other key and keeps the answers, because that branch comes first.

The view is module state beside `whose`, since DrawScreen reads it and its existing calls can then stay as they are. ParentsScreen resets it on opening, just as it resets `whose`, so the screen always opens on the summary. "Another child" leaves it alone, which lets a parent step through the children while comparing their weeks.

A test should pin down that 5 shows the days and a second 5 restores the summary, that 5 after a message shows the days, and that each arrow from each choice lands on a filled cell, with Up and Down staying in their column. A record with play on today and six days ago checks both ends of the index, and one whose only play is older than a week checks seven zeros with no bars.

@@ -56,8 +56,10 @@
 constexpr Item kItems[] = {{'1', "Forget answers"},
                            {'2', "Choose a voice"},
                            {'3', "Own voice again"},
-                           {'4', "Another child"}};
+                           {'4', "Another child"},
+                           {'5', "Minutes by day"}};
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kItemRows = (kItemCount + 1) / 2;  // the last row may hold one choice alone
 constexpr int kItemColumnWidth = 160;
 
 // ---- The screen's state ----------------------------------------------------------------------
@@ -68,6 +70,9 @@
 
 // Whose answers are shown and forgotten: a child's name, or every child's when empty.
 std::optional<std::string> whose;
+
+// The minutes by day are shown where the summary otherwise is.
+bool by_day = false;
 
 void OnClick(int x, int y) {
   click_x = x;
@@ -187,6 +192,40 @@
   return record.skipped;
 }
 
+// The minutes played on each of the last seven days from `top` down, today first: a line a day,
+// with a bar as long as the day was beside the longest of them.
+void DrawDays(int top) {
+  constexpr int kDays = 7, kMinutesEnd = 128, kBarX = 136, kBarWidth = 176;
+  progress::Record record;
+  std::string instead;
+  std::uint8_t colour;
+  if (!ReadShown(&record, &instead, &colour)) {
+    Lines(top, WrapText(instead, kTextWidth), colour, kLinePitch);
+    return;
+  }
+  const std::vector<int> minutes = progress::MinutesByDay(record, record.now / 86400, kDays);
+  const int longest = std::max(1, *std::max_element(minutes.begin(), minutes.end()));
+  TextAt(8, top, "Minutes played, last seven days:", kText);
+  int y = top + kLinePitch + 2;
+  for (int ago = 0; ago < kDays; ++ago) {
+    const int played = minutes[static_cast<std::size_t>(kDays - 1 - ago)];
+    const std::string day = ago == 0   ? "Today"
+                            : ago == 1 ? "Yesterday"
+                                       : std::to_string(ago) + " days ago";
+    const std::string number = std::to_string(played);
+    TextAt(8, y, day, kTitle);
+    TextAt(kMinutesEnd - 8 * static_cast<int>(number.size()), y, number, kText);
+    if (played > 0) {
+      // A short day beside a very long one still shows.
+      const int length = std::max(1, played * kBarWidth / longest);
+      Box(static_cast<std::int16_t>(kBarX), static_cast<std::int16_t>(y + 1),
+          static_cast<std::int16_t>(kBarX + length - 1), static_cast<std::int16_t>(y + 6), kGreen,
+          kModeReplace);
+    }
+    y += kLinePitch;
+  }
+}
+
 // Where the files live, always on the screen's last lines.
 std::vector<std::string> FilesLines(int skipped) {
   std::string record = progress::DefaultPath();
@@ -215,7 +254,7 @@
     files = FilesLines(whole.skipped);
   }
   const int files_top = kBottom - static_cast<int>(files.size()) * kFilesPitch;
-  items_top = files_top - 3 - (kItemCount / 2) * kItemPitch;
+  items_top = files_top - 3 - kItemRows * kItemPitch;
   Lines(files_top, files, kDim, kFilesPitch);
   for (int i = 0; i < kItemCount; ++i) {
     int x = (i % 2) * kItemColumnWidth, y = items_top + (i / 2) * kItemPitch;
@@ -227,7 +266,10 @@
     TextAt(x + 24, y, kItems[i].words, kText);
   }
   if (message.empty()) {
-    DrawRecord(kTop, items_top - 3);
+    if (by_day)
+      DrawDays(kTop);
+    else
+      DrawRecord(kTop, items_top - 3);
     return;
   }
   // The words of the last choice, whole, where the record was: the next key brings it back.
@@ -296,6 +338,7 @@
 }
 
 void ParentsScreen() {
+  by_day = false;
   whose = std::nullopt;
   if (const std::string* playing = PlayingChild()) whose = *playing;
   int chosen = 0;
@@ -307,7 +350,10 @@
     if (key == 0) continue;
     if (key == kUp || key == kDown || key == kLeft || key == kRight) {
       int step = key == kUp ? -2 : key == kDown ? 2 : key == kLeft ? -1 : 1;
-      chosen = (chosen + step + kItemCount) % kItemCount;
+      // Over the whole rows, past the place the last one may leave empty.
+      do {
+        chosen = (chosen + step + 2 * kItemRows) % (2 * kItemRows);
+      } while (chosen >= kItemCount);
       asked_to_forget = false;
       message.clear();
       DrawScreen(chosen, message);
@@ -336,6 +382,11 @@
       chosen = 3;
       NextChild();
       message.clear();
+    } else if (key == '5') {
+      chosen = 4;
+      // Again brings the summary back; from the words of another choice it shows the days.
+      by_day = !by_day || !message.empty();
+      message.clear();
     } else {
       continue;
     }
